PAM pictures, the PNM kind that begins with P7, get no file details at all today, whatever their head says. A grey or RGB PAM picture whose MAXVAL is below 255 is therefore treated as if its samples filled the whole byte, while the same samples stored as P5 or P6 are reported as narrow. We want such PAM pictures to yield the same narrow-sample details and channel ranges as their P5 and P6 counterparts. P7 files whose head is damaged or not PAM's should still give empty details, without a new failure.

In `pnmDetails`, the second character of the file becomes `kind`, and kind `'7'` returns an empty `FileDetails` straight away. The same branch also catches texts shorter than two bytes, because those are given `'7'` as a stand-in kind. So a PAM head is never looked at, although it states width, height and highest value just as a P5 or P6 head does.

That matters because of what the binary kinds get further down. When `samples.highest` is below 255, the function sets `details.narrow` and fills `details.ranges` with shift 0 and the given highest value. `FileDetails` is described as holding what GraphicsMagick does not say of a file, or gets wrong, and a maximum under 255 in PNM is one of those things. A PAM picture with MAXVAL 15 has the same property, so it probably comes out too dark, or at least differs from its P5 twin.

The existing fields are enough for the result. `NarrowSamples` has width, height, `isColour`, the highest value and the place where the samples begin, and it allows for either one or three samples per dot. PAM with DEPTH 1 or DEPTH 3 and MAXVAL below 255 fits that exactly, since each sample is then one byte. Nothing has to be declared elsewhere, and `detailsOf`, which `picture_file.cpp` calls, keeps its signature.

What differs is the head. P5 and P6 have three numbers in a fixed order, whereas PAM has lines with a name and a value, in any order, up to ENDHDR. Reading a PAM head with three calls of `number()` cannot work, because the first thing after the magic characters is a name. I therefore give `PnmHead` two more ways to read: `word()`, which skips blanks and remarks as `number()` does, and `restOfLine()`, for a value that need not be a single word.

I prefer extending `PnmHead` to writing a second scanner, because its handling of blanks and `#` remarks is what PAM needs as well. It is slightly more generous than PAM strictly requires, since a remark may also follow a value on the same line. That does no harm, because a `#` cannot start any name or number that the reader accepts.

The PAM logic itself goes into a class of its own, `PamDetails`, which collects values as the names arrive. Its `take` returns false for any name that it does not know, and `read` then gives empty details. An empty word at the end of the text is also an unknown name, so a head without ENDHDR ends the loop without a separate check. Each pass of the loop either moves forward in the text or stops.

Unknown names matter because P7 is also the start of an older thumbnail format whose head goes on with `332`. For a text that begins with `P7 332`, the first `word()` is `332`, `take` refuses it, and the details stay empty as they are today. I do not throw `JobFailure` for such files or for damaged PAM heads. The contract is that damage is left for the decoder to report unless the decoder would miss it, and I have no ground for claiming that it would miss it here.

DEPTH alone does not quite settle what the samples mean, so I also look at TUPLTYPE. With one sample I accept GRAYSCALE, BLACKANDWHITE or no type, and with three samples RGB or no type. A head may have several TUPLTYPE lines, which together form one type with a space between the parts, so `take` joins them instead of letting the last one win. Two lines `RGB` and `EXTRA` become `RGB EXTRA`, which is not a known type, and the file is left alone.

Transparency samples stay outside this. `NarrowSamples` can only say one or three samples per dot, so a picture with DEPTH 4 would be described wrongly, and whoever walks the samples would lose step after the first dot. Such files keep the empty details that they get now. Supporting them would need a change to the struct and probably to the code that reads it.

The start of the samples needs care. After ENDHDR only the line end may follow, so I read the rest of that line, require it to be empty and take the place after the newline. As `restOfLine()` drops blanks and a carriage return is one, a head with CRLF line ends works too. If the text stops before a newline comes, `isAtEnd()` is true and the details stay empty, because there is no place at which samples could begin.

As a worked example, take the head `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 15`, `TUPLTYPE GRAYSCALE`, `ENDHDR`, each on its own line with a single newline, followed by the bytes 0 and 15. The present code returns empty details. The new code returns `narrow` with width 2, height 1, `isColour` false, highest 15 and begin 64, and three ranges with shift 0 and highest 15. With MAXVAL 255 the same file still gives empty details, because its samples already fill the byte.

The step from samples to details is now needed twice, so I move it into `narrowDetails` and let the P5 and P6 path call it. The condition stays `highest < 255` and the ranges are filled in the same way, so those kinds get what they got before. A MAXVAL above 255 means two bytes per sample, and the same condition leaves that out. A highest value of 0 would pass the condition, so `PamDetails` checks that width, height and highest are all above 0 first. An unreadable or missing number is 0 as well, and is covered by the same check.

The short-text case can no longer borrow kind 7. `PnmHead` starts at place 2, and `word()` calls `substr` from its place, which would throw `std::out_of_range` on a text of zero or one byte. I therefore return early for texts below two bytes, which gives the same empty result as now, and read `text[1]` only after that. The comment in `failIfImproper` about the other kinds should also say that kind 7 does not come there, since its values have names.

Tests should pin down the example above with all its fields, an RGB head with its lines in another order and a remark among them, and CRLF line ends with the correct `begin`. They should also check that details are empty for MAXVAL 255, for DEPTH 4 with RGB_ALPHA, for a missing WIDTH, for a head without ENDHDR and for the `332` thumbnail. A P5 file with highest value 15 belongs beside them, to show that the shared step still serves the old path. It remains to be checked that P7 files reach this reader under the decoder name PNM, which the existing branch for kind 7 makes probable.

@@ -2,7 +2,8 @@
  * Reads facts about a picture file that the decoder does not pass on, looking straight at its
  * bytes with pread. For PNG these are the orientation from eXIf and a transparent colour from
  * tRNS. For BMP they are whether alpha can exist and the sample ranges of 16-bit dots. For PNM
- * they are whether the head is usable, narrow sample ranges and a missing line end. detailsOf
+ * they are whether the head is usable, narrow sample ranges and a missing line end; its kind 7,
+ * which is PAM, is read for narrow sample ranges alone. detailsOf
  * picks the reader by the decoder's name and gives empty details for any other, and
  * exifOrientation walks the first directory of Exif data for the orientation tag.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -155,7 +157,8 @@
     return details;
 }
 
-// The words of a PNM file's head: numbers, with blanks and remarks between them.
+// The words of a PNM file's head: numbers, with blanks and remarks between them. In PAM there are
+// names before the numbers, and one value that is text up to the line end.
 class PnmHead {
 public:
     explicit PnmHead(std::string_view text) : text_(text) {}
@@ -171,7 +174,34 @@
         return error == std::errc() ? result : 0;
     }
 
+    // Up to the next blank; empty when the text has no more.
+    std::string_view word() {
+        skip();
+        const std::size_t begin = place_;
+        while (place_ < text_.size() && !isBlank(text_[place_])) {
+            ++place_;
+        }
+        return text_.substr(begin, place_ - begin);
+    }
+
+    // Without the blanks at both of its ends. The line end itself stays unread.
+    std::string_view restOfLine() {
+        const std::size_t end = std::min(text_.find('\n', place_), text_.size());
+        while (place_ < end && isBlank(text_[place_])) {
+            ++place_;
+        }
+        std::size_t last = end;
+        while (last > place_ && isBlank(text_[last - 1])) {
+            --last;
+        }
+        const std::string_view rest = text_.substr(place_, last - place_);
+        place_ = end;
+        return rest;
+    }
+
     std::size_t place() const { return place_; }
+
+    bool isAtEnd() const { return place_ >= text_.size(); }
 
 private:
     static bool isBlank(char c) {
@@ -194,8 +224,8 @@
 // The decoder takes numbers that it cannot read for others.
 void failIfImproper(PnmHead head, char kind) {
     // head is a copy, so these reads leave the caller's head at the start. Width and height must
-    // be above 0. Bilevel kinds 1 and 4 have no highest value; other kinds need one from 1 to
-    // 65535.
+    // be above 0. Bilevel kinds 1 and 4 have no highest value; the others need one from 1 to
+    // 65535. Kind 7 gives its values by name and does not come here.
     constexpr unsigned most = 65535;
     const bool hasSize = head.number() > 0 && head.number() > 0;
     const bool isBilevel = kind == '1' || kind == '4';
@@ -205,6 +235,18 @@
     }
 }
 
+// Empty when the samples fill their bytes, or have two bytes each.
+FileDetails narrowDetails(const NarrowSamples& samples) {
+    FileDetails details;
+    // Below 255 the samples do not fill their range, so each channel gets shift 0 and the given
+    // highest, which spread later stretches to the full scale.
+    if (samples.highest < 255) {
+        details.narrow = samples;
+        details.ranges.emplace().fill({0, samples.highest});
+    }
+    return details;
+}
+
 bool endsInDigit(const Descriptor& file) {
     const off_t size = lseek(file.number(), 0, SEEK_END);
     // An empty file gives size 0, so byte 0 is asked for and nothing comes back; lseek's -1 on
@@ -213,15 +255,93 @@
     return !last.empty() && last[0] >= '0' && last[0] <= '9';
 }
 
+// PAM, the kind 7: lines of a name and its value in any order, then ENDHDR and the samples.
+class PamDetails {
+public:
+    // The text has at least the two magic characters.
+    explicit PamDetails(std::string_view text) : head_(text) {}
+
+    // Empty for a head that is damaged or not PAM's: some thumbnails begin with P7 too, and go on
+    // with "332". The decoder is left to judge those.
+    FileDetails read() {
+        std::string_view name = head_.word();
+        while (name != "ENDHDR") {
+            // At the end of the text the name is empty, which take refuses like any unknown one.
+            if (!take(name)) {
+                return {};
+            }
+            name = head_.word();
+        }
+        // Nothing but the line end may stand between ENDHDR and the samples.
+        if (!head_.restOfLine().empty() || head_.isAtEnd()) {
+            return {};
+        }
+        if (!hasNumbers() || !(isGrey() || isColour())) {
+            return {};
+        }
+        samples_.isColour = isColour();
+        samples_.begin = head_.place() + 1;
+        return narrowDetails(samples_);
+    }
+
+private:
+    // False when PAM has no such name.
+    bool take(std::string_view name) {
+        if (name == "WIDTH") {
+            samples_.width = head_.number();
+        } else if (name == "HEIGHT") {
+            samples_.height = head_.number();
+        } else if (name == "DEPTH") {
+            depth_ = head_.number();
+        } else if (name == "MAXVAL") {
+            samples_.highest = head_.number();
+        } else if (name == "TUPLTYPE") {
+            takeType(head_.restOfLine());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Several lines make one type, with a space between their parts.
+    void takeType(std::string_view part) {
+        if (!type_.empty()) {
+            type_ += ' ';
+        }
+        type_ += part;
+    }
+
+    // A number that is missing or cannot be read is 0.
+    bool hasNumbers() const {
+        return samples_.width > 0 && samples_.height > 0 && samples_.highest > 0;
+    }
+
+    // The type may be left out; the depth then tells enough. Samples for transparency make the
+    // depth 2 or 4, which NarrowSamples cannot express.
+    bool isGrey() const {
+        return depth_ == 1 && (type_.empty() || type_ == "GRAYSCALE" || type_ == "BLACKANDWHITE");
+    }
+
+    bool isColour() const { return depth_ == 3 && (type_.empty() || type_ == "RGB"); }
+
+    PnmHead head_;
+    NarrowSamples samples_;
+    unsigned depth_ = 0;
+    std::string type_;
+};
+
 FileDetails pnmDetails(const Descriptor& file) {
     // Remarks may be as long as their writers like.
     constexpr std::size_t longestHead = 1U << 20U;
     const Bytes bytes = bytesAt(file, 0, longestHead);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A text shorter than two bytes is treated as kind 7, which this reader leaves alone.
-    const char kind = text.size() > 1 ? text[1] : '7';
+    // PnmHead starts behind the two magic characters, so a text without them is left alone.
+    if (text.size() < 2) {
+        return {};
+    }
+    const char kind = text[1];
     if (kind == '7') {
-        return {};
+        return PamDetails(text).read();
     }
     PnmHead head(text);
     failIfImproper(head, kind);
@@ -239,14 +359,7 @@
     samples.highest = head.number();
     // One blank separates the highest value from the samples.
     samples.begin = head.place() + 1;
-    FileDetails details;
-    // Below 255 the samples do not fill their range, so each channel gets shift 0 and the given
-    // highest, which spread later stretches to the full scale.
-    if (samples.highest < 255) {
-        details.narrow = samples;
-        details.ranges.emplace().fill({0, samples.highest});
-    }
-    return details;
+    return narrowDetails(samples);
 }
 
 }  // namespace
